The driver tests should also cover ORVIPCSendKeysCancel when it comes before any key is played. Two situations matter: lists queued for the input driver before the caller pumps, and a list that still waits for the journal hook under the default setting. In both, cancelled keystrokes must not reach the desktop later, and each cancelled list must be completed exactly once.

The input driver plays from the message pump, and the default setting adds a second delay: the journal hook goes first, and the input driver takes over once the system has not called the hook within a short wait. Both delays leave a period in which a list is queued but none of its keys has been sent. A cancel in that period has to stop work that is still to come. That differs from releasing keys already held down, so I want separate cases for it in IpcDrivers.

The first case sets "input", queues "+a" and "b", and calls ORVIPCSendKeysCancel without pumping. I check that InputRecorder::calls is still 0 before the cancel, because otherwise the test could drift into a mid-list cancel unnoticed. I expect completions with arguments 1 and 2, in that order. After another 100 ms of pumping the recorder must still be empty. The shifted list is deliberate: a driver that released shift without having pressed it would leave a stray "u10" in the recorded words.

The second case leaves the setting absent, so the default applies. Sending "ab" installs the stand-in hook, and the test never calls it, just as a system that ignores the hook would behave. If the pending takeover outlived the cancel, "d41 u41 d42 u42" would appear later although the caller had withdrawn the list. The test therefore pumps for 600 ms after the cancel and expects no input at all. That period is probably longer than the library's wait, but this still has to be checked against the library. The hook must also be gone straight after the cancel, since there is no list left for it to play.

I prefer two tests to one loop over settings, because the two situations need different preconditions: one requires that SendInput has not been called, the other that the hook is installed. Completions are counted immediately after the cancel and again after pumping. The first count shows that the cancel itself completes the lists, and the second catches a leftover timer that completes them again. In the default case I then queue "c" and expect "d43 u43" with a second completion, so a cancel that left the service unable to play, or kept the old keys, would fail. I do not assert which driver is tried first for "c", because the cancelled wait never showed whether the system calls the hook.

Only the tests need to change. The existing helpers already provide bounded pumping, the recorded input and the hook state, and both stand-ins keep the keystrokes inside the test process. The cost is about 700 ms of extra pumping, plus the time to play the later list. The 600 ms cannot be cut much, since a shorter period could end before a wrong takeover happens and the test would pass without proving anything.

@@ -133,6 +133,22 @@
     EXPECT_EQ("d10 d41 u41 u10", Join(DescribeInputs()));
 }
 
+// Cancel before the caller pumps: no key was pressed yet, so there is
+// nothing to release and nothing may be played later.
+TEST_F(IpcDrivers, CancelBeforeInputStartsPlaysNothing) {
+    setting_.Set("input");
+    ASSERT_EQ(SENDKEYS_QUEUED, Send("+a", 1));
+    ASSERT_EQ(SENDKEYS_QUEUED, Send("b", 2));
+    ASSERT_EQ(0, InputRecorder::calls);
+    EXPECT_EQ(0u, ORVIPCSendKeysCancel(nullptr));
+    ASSERT_EQ(2u, completions.size());
+    EXPECT_EQ(1u, completions[0].argument);
+    EXPECT_EQ(2u, completions[1].argument);
+    EXPECT_FALSE(InputWithin(100)) << "nothing plays after the cancel";
+    EXPECT_TRUE(InputRecorder::inputs.empty()) << Join(DescribeInputs());
+    EXPECT_EQ(2u, completions.size()) << "each once";
+}
+
 // The default: the journal hook, and the input driver once the system has
 // not called the hook within a short wait.
 TEST_F(IpcDrivers, AutoGoesOverToInputWhenTheHookIsNotCalled) {
@@ -145,6 +161,25 @@
     ASSERT_EQ(SENDKEYS_QUEUED, Send("c", 2));
     ASSERT_TRUE(PlayedLists(2));
     EXPECT_EQ(1u, FakeHook::installs.size());
+}
+
+// Cancel while the hook still waits for the system's first call: the input
+// driver does not take over the cancelled list.
+TEST_F(IpcDrivers, CancelWhileAutoWaitsForTheHookPlaysNothing) {
+    ASSERT_EQ(SENDKEYS_QUEUED, Send("ab", 1));
+    ASSERT_TRUE(FakeHook::Installed());
+    EXPECT_EQ(0u, ORVIPCSendKeysCancel(nullptr));
+    EXPECT_FALSE(FakeHook::Installed()) << "the hook goes with the cancelled list";
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_EQ(1u, completions[0].argument);
+    EXPECT_FALSE(InputWithin(600)) << "the input driver took over a cancelled list";
+    EXPECT_TRUE(InputRecorder::inputs.empty()) << Join(DescribeInputs());
+    EXPECT_EQ(1u, completions.size()) << "completed once";
+
+    // A later list is played, and it alone.
+    ASSERT_EQ(SENDKEYS_QUEUED, Send("c", 2));
+    ASSERT_TRUE(PlayedLists(2));
+    EXPECT_EQ("d43 u43", Join(DescribeInputs()));
 }
 
 TEST_F(IpcDrivers, AutoTakesInputWhenTheHookCannotBeInstalled) {
